The JACK tests for the MIDI output only play loud snares and soft kicks, and the check after a server restart looks at one status byte. A wrong key for another drum sound, a velocity outside the usual range, hits that overlap, or a hit sent while the output is switched off could all go wrong on the wire unnoticed. Please cover those cases with a real JACK reader, comparing whole messages in order, and make the restart test check the complete hit, including its Note Off. The existing timing and identity checks should stay as strict as they are.

The tests here are the place where the MIDI output meets a real JACK server, so they should show that the bytes another program reads are right. At present the byte check rests on one loop that alternates DrumSound::snare at 1.0f with DrumSound::kick at 0.1f. That covers two keys, 0x26 and 0x24, and two velocity bytes, 0x7f and 0x0c.

The output promises more than that. There are nine drum voices, and the velocity is documented as velocity × 127, truncated and clamped to 1...127, with defined results for not-a-number and both infinities. The output also plays a hit only while it is switched on. None of the present loop's inputs reach the lower clamp, the upper clamp from above, or the switch.

The restart test is weaker still. It waits for one message and then checks that bytes[0] is 0x90. If the source came back and delivered {0x90, 0x26, 0x01} for a loud kick, the check would pass, although both the key and the velocity would be wrong. It also never looks for the Note Off, so a hit left hanging after a reconnection would pass as well.

I want one way to state an expected message and one way to read what arrived. A Messages alias with noteOn, noteOff and receivedMessages does that: the expected sequence is built from the first two, and the reader's content is copied into the same shape. Comparing whole sequences checks count, order and bytes at once, and a failure prints both sides.

The timing test can use the same comparison. Its separate count assertion and per-message byte expectation become one ASSERT_EQ on the sequences, which demands the same things. The spacing loop then only has to visit the odd indices, where the Note Offs are, and subtract the timestamp of the Note On before each. The ten spacings, the median and the tolerance of two periods are unaffected.

Both existing JACK tests spell out the same jack_connect call, and the new cases would repeat it again. I move it into connectSourceTo, which returns the tool's exit status, so that the assertions still compare that status with 0.

The new cases all need a server, a reader, a service restricted to Api::jack, an output and a connection. A googletest fixture suits this because its SetUp can assert each step separately and stop the test body when one fails. The members are declared in the order in which they depend on each other, so the output goes before its service and the server goes last. I give the fixture its own suite name, because googletest does not allow TEST and TEST_F in one suite, and the existing test names should stay as they are.

The server name deserves some care. JACK keeps a machine-wide table of eight servers, and JackServer deliberately draws its names from a small set. The fixture therefore reuses "midi" instead of introducing a new name for every test.

These cases are about content and not about timing, so they do not need to play each note in real time. The output's delayed work runs on a ManualTime queue, so sending a hit and advancing the queue by MIDIOutput::kNoteLengthSeconds makes its Note Off due at once. The real-time spacing remains the job of the existing fifty-millisecond test. Real time is still needed for the messages to travel through JACK, so waitForMessages runs the queue in 50 ms steps until the reader has enough messages, or until 100 steps have passed. It then runs 50 ms more, which gives a surplus message a chance to show up in the comparison.

For the sounds, I play every entry of kAllDrumSounds at 1.0f and expect the key that midiNote gives. This checks that the output sends each voice under its catalogue key, not that the catalogue itself is right. The literal values 0x26 and 0x24 in the timing test still anchor snare and kick independently. Nine hits make 18 messages, well within the reader's default capacity of 64.

For velocity, the table holds values whose result follows directly from the documented rule. An input of 0.999f gives about 126.87 and must arrive as 126, so rounding to the nearest number would fail, and 0.5f gives 63.5 and must arrive as 63. Inputs of 0.001f, 0.0f and -1.0f must all arrive as 1, which matters because a Note On with velocity 0 means Note Off in MIDI. The value 1.5f must arrive as 127, and the three non-finite inputs have their own rows.

The overlap case sends a kick half a note length after a snare. Advancing the queue by a full note length from there passes the snare's Note Off at 50 ms and the kick's at 75 ms. The expected order is snare on, kick on, snare off, kick off, which catches an output that ends the wrong note or forgets the earlier one.

Proving that a switched-off output sends nothing is awkward if the test merely waits for silence. I instead play a snare, switch off, play a kick, switch on again and play a soft snare. The messages reach the reader in sending order, so a leaked kick would sit between the two snares and break the comparison. The first snare is complete before the switch moves, so the test makes no claim about a Note Off that is pending when the output is switched off.

After a restart, the test now waits for two messages and expects exactly {0x90, 0x24, 0x7f} followed by {0x80, 0x24, 0x00}. The example {0x90, 0x26, 0x01} that passes today would then fail, and so would a missing Note Off. What remains to be confirmed is a run on a heavily loaded machine, where the limit of about five seconds is probably generous, given that the tests already allow for stalls of a few hundred milliseconds.

@@ -5,7 +5,9 @@
  * ManualTime queue and writes to a RecordingLog. Queued tasks run only when a test advances that
  * queue, either directly or through runInRealTime. The tests cover the case where no back end
  * answers, the choice of back end and the stored source identifier, note timing as seen by a JACK
- * reader, and recovery after the server is killed and restarted.
+ * reader, the messages that reader gets for each sound, for velocities in and out of range, for
+ * overlapping hits and around a switched-off output, and recovery after the server is killed and
+ * restarted.
  */
 #include "output/midi_output.h"
 
@@ -14,12 +16,17 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/recording_log.h"
+#include "modes/drum_sound.h"
 #include "platform/rtmidi_service.h"
 #include "support/in_memory_preferences.h"
 #include "support/manual_time.h"
@@ -33,6 +40,30 @@
 
 // The test server's clock: 44100 Hz in 64-frame periods.
 constexpr double kPeriodMicroseconds = 1e6 * 64 / 44100;
+
+// MIDI messages in the order they were read, each as its three bytes. Held as int so that a
+// failed comparison prints numbers.
+using Messages = std::vector<std::vector<int>>;
+
+// The two messages of a hit, on channel 1.
+std::vector<int> noteOn(int note, int velocity) { return {0x90, note, velocity}; }
+std::vector<int> noteOff(int note) { return {0x80, note, 0x00}; }
+
+// Everything the reader has got so far.
+Messages receivedMessages(const JackMidiReader& reader) {
+  Messages messages;
+  for (std::size_t i = 0, count = reader.count(); i < count; ++i) {
+    const auto& bytes = reader.message(i).bytes;
+    messages.emplace_back(bytes.begin(), bytes.end());
+  }
+  return messages;
+}
+
+// Connects the output's source to the reader; gives jack_connect's exit status.
+int connectSourceTo(const JackMidiReader& reader) {
+  return JackServer::runTool({QStringLiteral("jack_connect"), QStringLiteral("thwacko:thwacko"),
+                              QString::fromStdString(reader.port())});
+}
 
 // Runs the queue's tasks in real time for a while: each falls due within a fraction of a
 // millisecond of its time.
@@ -49,6 +80,15 @@
   }
 }
 
+// Runs the queue in real time until the reader has this many messages, for about five seconds at
+// most, and then a little longer so that a surplus message can arrive too.
+void waitForMessages(ManualTime& time, const JackMidiReader& reader, std::size_t count) {
+  for (int wait = 0; wait < 100 && reader.count() < count; ++wait) {
+    runInRealTime(time, std::chrono::milliseconds(50));
+  }
+  runInRealTime(time, std::chrono::milliseconds(50));
+}
+
 // Whether the sequencer device exists decides which back end the tests expect, and whether the
 // no-service test can run at all.
 bool hasSequencer() { return std::filesystem::exists("/dev/snd/seq"); }
@@ -66,6 +106,31 @@
   ManualTime queue;
   RecordingLog log;
   MIDIOutput output;
+};
+
+// An output on a JACK server of its own, with its source connected to a reader. For tests of what
+// is sent rather than when: they move the queue by hand and wait only for the delivery.
+class MIDIOutputOnJack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.started());
+    ASSERT_FALSE(reader.port().empty());
+    ASSERT_TRUE(midi.output.isAvailable());
+    ASSERT_EQ(connectSourceTo(reader), 0);
+  }
+
+  // Sends a hit and moves the queue on to its Note Off.
+  void play(DrumSound sound, float velocity) {
+    midi.output.send(sound, velocity);
+    midi.queue.advance(MIDIOutput::kNoteLengthSeconds);
+  }
+
+  // Each member needs the ones before it. The server name is shared with the timing test, since
+  // JACK's table of server names is small.
+  JackServer server{QStringLiteral("midi")};
+  JackMidiReader reader{"reader"};
+  RtMidiService service{std::vector<Api>{Api::jack}};
+  OutputFixture midi{service};
 };
 
 TEST(RtMidiService, NeitherServiceAnsweringLeavesTheOutputUnavailable) {
@@ -120,19 +185,17 @@
   OutputFixture midi(service);
   ASSERT_TRUE(midi.output.isAvailable());
   EXPECT_EQ(midi.log.lines, std::vector<std::string>{"[MIDIOutput] virtual source ready"});
-  ASSERT_EQ(JackServer::runTool({QStringLiteral("jack_connect"), QStringLiteral("thwacko:thwacko"),
-                                 QString::fromStdString(reader.port())}),
-            0);
+  ASSERT_EQ(connectSourceTo(reader), 0);
 
   // Loud snares and soft kicks, in turn.
-  std::vector<std::vector<int>> expected;
+  Messages expected;
   for (int hit = 0; hit < 10; ++hit) {
     const bool snare = hit % 2 == 0;
     midi.output.send(snare ? DrumSound::snare : DrumSound::kick, snare ? 1.0f : 0.1f);
     // Velocity 1.0 is expected as 0x7f and 0.1 as 0x0c (0.1 × 127 = 12.7, expected as 12). Each
     // Note Off is 0x80 with velocity 0.
     const int note = snare ? 0x26 : 0x24;
-    expected.insert(expected.end(), {{0x90, note, snare ? 0x7f : 0x0c}, {0x80, note, 0x00}});
+    expected.insert(expected.end(), {noteOn(note, snare ? 0x7f : 0x0c), noteOff(note)});
     // 80 ms per hit lets each 50 ms Note Off arrive before the next Note On, so the messages
     // strictly alternate.
     runInRealTime(midi.queue, std::chrono::milliseconds(80));
@@ -141,19 +204,74 @@
   // Each Note Off comes 50 ms after its Note On, within two periods, judged at the median: a
   // loaded machine can stall single cycles of a jackd without real-time scheduling for a few
   // hundred milliseconds.
-  ASSERT_EQ(reader.count(), expected.size());
+  ASSERT_EQ(receivedMessages(reader), expected);
   std::vector<double> spacings;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& [at, bytes] = reader.message(i);
-    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), expected[i]) << i;
-    // Odd indices are Note Offs. Each spacing is taken from the Note On just before it, in the
-    // reader's microsecond timestamps.
-    if (i % 2 == 1) spacings.push_back(double(at - reader.message(i - 1).at));
+  // Odd indices are Note Offs. Each spacing is taken from the Note On just before it, in the
+  // reader's microsecond timestamps.
+  for (std::size_t i = 1; i < expected.size(); i += 2) {
+    spacings.push_back(double(reader.message(i).at - reader.message(i - 1).at));
   }
   // With ten spacings, nth_element puts the upper median at index 5.
   std::nth_element(spacings.begin(), spacings.begin() + spacings.size() / 2, spacings.end());
   // The tolerance is 2 × 1451.25 µs, about 2.9 ms around 50000 µs.
   EXPECT_NEAR(spacings[spacings.size() / 2], MIDIOutput::kNoteLengthSeconds * 1e6, 2 * kPeriodMicroseconds);
+}
+
+TEST_F(MIDIOutputOnJack, EverySoundArrivesUnderItsOwnKey) {
+  Messages expected;
+  for (const DrumSound sound : kAllDrumSounds) {
+    play(sound, 1.0f);
+    expected.insert(expected.end(), {noteOn(midiNote(sound), 0x7f), noteOff(midiNote(sound))});
+  }
+  waitForMessages(midi.queue, reader, expected.size());
+  EXPECT_EQ(receivedMessages(reader), expected);
+}
+
+TEST_F(MIDIOutputOnJack, TheVelocityIsTruncatedAndClampedToOneThrough127) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<std::pair<float, int>> cases = {
+      // 126.87, 63.5 and 31.75 lose their fractions.
+      {0.999f, 126},
+      {0.5f, 63},
+      {0.25f, 31},
+      // Never 0: a Note On with velocity 0 means Note Off.
+      {0.001f, 1},
+      {0.0f, 1},
+      {-1.0f, 1},
+      {1.5f, 127},
+      {std::numeric_limits<float>::quiet_NaN(), 1},
+      {-kInfinity, 1},
+      {kInfinity, 127},
+  };
+  Messages expected;
+  for (const auto& [velocity, byte] : cases) {
+    play(DrumSound::snare, velocity);
+    expected.insert(expected.end(), {noteOn(0x26, byte), noteOff(0x26)});
+  }
+  waitForMessages(midi.queue, reader, expected.size());
+  EXPECT_EQ(receivedMessages(reader), expected);
+}
+
+TEST_F(MIDIOutputOnJack, OverlappingHitsEachEndWithTheirOwnNoteOff) {
+  midi.output.send(DrumSound::snare, 1.0f);
+  midi.queue.advance(MIDIOutput::kNoteLengthSeconds / 2);
+  // The snare still sounds when the kick starts, and ends first.
+  play(DrumSound::kick, 0.1f);
+  const Messages expected = {noteOn(0x26, 0x7f), noteOn(0x24, 0x0c), noteOff(0x26), noteOff(0x24)};
+  waitForMessages(midi.queue, reader, expected.size());
+  EXPECT_EQ(receivedMessages(reader), expected);
+}
+
+TEST_F(MIDIOutputOnJack, AHitWhileSwitchedOffIsNeverSent) {
+  play(DrumSound::snare, 1.0f);
+  midi.output.setEnabled(false);
+  play(DrumSound::kick, 1.0f);
+  midi.output.setEnabled(true);
+  play(DrumSound::snare, 0.1f);
+  // Messages arrive in sending order, so a kick that got out would stand between the snares.
+  const Messages expected = {noteOn(0x26, 0x7f), noteOff(0x26), noteOn(0x26, 0x0c), noteOff(0x26)};
+  waitForMessages(midi.queue, reader, expected.size());
+  EXPECT_EQ(receivedMessages(reader), expected);
 }
 
 TEST(RtMidiService, AKilledJackServerIsReportedOnceAndTheSourceComesBackWithIt) {
@@ -186,15 +304,12 @@
 
   JackMidiReader reader("reader");
   ASSERT_FALSE(reader.port().empty());
-  ASSERT_EQ(JackServer::runTool({QStringLiteral("jack_connect"), QStringLiteral("thwacko:thwacko"),
-                                 QString::fromStdString(reader.port())}),
-            0);
+  ASSERT_EQ(connectSourceTo(reader), 0);
+  // The new source carries a whole hit, Note Off included.
   midi.output.send(DrumSound::kick, 1.0f);
-  for (int wait = 0; wait < 20 && reader.count() == 0; ++wait) {
-    runInRealTime(midi.queue, std::chrono::milliseconds(100));
-  }
-  ASSERT_GE(reader.count(), 1u);
-  EXPECT_EQ(reader.message(0).bytes[0], 0x90);
+  const Messages expected = {noteOn(0x24, 0x7f), noteOff(0x24)};
+  waitForMessages(midi.queue, reader, expected.size());
+  EXPECT_EQ(receivedMessages(reader), expected);
 }
 
 }  // namespace
